Hovering over a widget only ever shows its short tool tip, so the longer What's This text is easy to miss. Let users hold Shift while hovering to read that longer text, wrapped to a readable width. Tips without Shift must stay the same.

The filter answers a `QEvent::ToolTip` event by calling `QToolTip::showText` with `widget.toolTip()`, whatever keys are held, and returns true. `describe` gives each widget a What's This text as well, but hovering never leads to it. Qt's own route is What's This mode or Shift+F1 on the focused widget. The second does not help with a label, which probably never takes the focus. The longer explanation exists, so what is missing is an easy way to reach it with the mouse.

The filter is the right place, because it already decides what appears and passes `widget.window()` so that the tip takes the window's style. The longer text gets the same colours there. Putting both texts into the tool tip itself would make each ordinary tip long and change what `toolTip()` returns. A `QHelpEvent` carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`.

Qt wraps a tool tip only when its text looks like rich text, and a plain explanation of several sentences would run across the screen as one line. I therefore put the What's This text in a paragraph and escape it first, so that any markup characters in it appear literally. Take a widget with the tool tip "Significance" and the What's This text "P < 5e-8". Today it shows "Significance" with or without Shift. With the new behaviour, Shift passes `<p>P &lt; 5e-8</p>` to `showText`, which the user reads as "P < 5e-8". Without Shift, the string is still "Significance", passed on unwrapped.

A widget whose What's This text is empty falls back to its tool tip even with Shift held. The modifier is read when the tool tip event arrives, so pressing Shift while a tip is already up does not swap the text; the user holds Shift and then moves the pointer. A test should pin down the plain case, the Shift case with a character that needs escaping, and the fallback. The comment that describes the filter also has to mention the second text.

@@ -1,11 +1,12 @@
 /*
  * Holds the help texts of the window's widgets and applies them. describe gives each widget its
  * object name, accessible name, tool tip and What's This text. It also installs a filter that
- * shows the widget's tool tip in the window's style. The filter handles only tool tip events and
- * leaves every other event to the widget.
+ * shows the widget's tool tip in the window's style, or its What's This text while Shift is held.
+ * The filter handles only tool tip events and leaves every other event to the widget.
  */
 #include "help_texts.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QWidget>
@@ -25,9 +26,19 @@
         // installed on widgets, and a ToolTip event is a QHelpEvent.
         const auto& widget = dynamic_cast<const QWidget&>(*watched);
         const auto& help = dynamic_cast<const QHelpEvent&>(*event);
+        // Holding Shift asks for the longer What's This text, where the widget has one. The event
+        // itself does not carry the modifier keys.
+        const bool wantsMore =
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+            !widget.whatsThis().isEmpty();
+        // A tool tip wraps its lines only if the text is rich text, so the long text is made a
+        // paragraph. It is escaped because it is written as plain text.
+        const QString text = wantsMore
+                                 ? QStringLiteral("<p>%1</p>").arg(widget.whatsThis().toHtmlEscaped())
+                                 : widget.toolTip();
         // Passing the window as the widget the tip is for makes the tip take the window's style
         // sheet instead of the button's.
-        QToolTip::showText(help.globalPos(), widget.toolTip(), widget.window());
+        QToolTip::showText(help.globalPos(), text, widget.window());
         // Returning true keeps the widget from showing its own, differently styled tip.
         return true;
     }
